When an operation on a selector set fails, the caller gets only a number. Code 4 covers several different causes in the same function, code 14 does not say which of a view selector's names was refused, and a selector-set file that cannot be opened at start is skipped without a word. Setting the environment variable ZIL_NYX_TRACE_SELECTORSETS should make failed creates, opens, reads, saves, renames and destroys of sets, and refused selector changes, explain themselves on stderr with the set's name, the code and the reason. Without the variable, output, codes and results must stay as they are.

The operations here report through a `cfidrErrorT` and nothing else. That is fine for a program that branches on the code, but it is thin for a person who has to find out why a selector set does not work. The function that stores the code knows the set's name and the exact condition that failed, and both are lost as soon as it returns.

`construct` shows this most clearly. It stores `cfidrErrInternal`, which the interface documents as 4, when there is no session, when the global heap is missing, when either block cannot be allocated, when the name cannot be copied and when the session list refuses the set. `open` uses the same code when `pathOf` gives an empty path. Calling the library before it is initialised is a caller's mistake, whereas running out of memory is not, yet the two look identical from outside.

`createViewSelector` has a similar problem with `cfidrErrBadName`. One condition joins the library, the cell and the view, so a caller who passes three strings learns only that at least one of them was refused. `openStartupFile` is worse still: it returns silently on an invalid name and drops the error from `open`, so a set that is missing after start leaves no trace at all.

I want one line on stderr per failure, written at the point where the cause is known. The headers I know of offer no logging facility, so a small file-local function on top of `std::fprintf` is the modest choice. Adding a shared logger would mean a new interface for other files, which is more than this need justifies.

The messages have to be opt-in. This is a library inside somebody else's program, and a host that deliberately tries `open` and falls back to `create` on error 27 should not find its stderr filling up. An environment variable suits that, because it needs no interface change and also works for failures during start, before a host could call a setter. I treat an empty value and "0" as off, and I look the variable up once per process through a function-local static. A test therefore has to set it before the process reaches its first failure.

The reporting function returns the code it is given. The file already writes refusals as `return *err = code, nullptr;` or `return (void)(*err = code);`, and wrapping the code in a call keeps that shape. The stored code and the reported code then come from one expression and cannot drift apart. The read-only refusal has the same wording in the selector operations and in `setName`, so it gets a short wrapper of its own.

Take `create("a", &err)` while a set named "a" is open and checks are on. Under the present lines the caller gets null and `cfidrErrAlreadyExists`, documented as 26. Under the new lines the caller gets exactly the same, and with the variable set to "1" stderr also carries: NYX selector set "a": create: error 26: a set of that name is open.

For the view selector, take a set "s" and the arguments library "", cell null and view "". The first two pass `validOrEmpty`, and the view is refused, assuming `validName` rejects an empty string, as the need for that lambda suggests. Today this gives 14 with no hint. With tracing on, the message says: create view selector: error 14: invalid view name or type "". I put the refused text in quotes so that an empty string remains visible, and I leave it out when the pointer is null. The names are tested in the same order as before, so when several are bad the message names the first one.

In `construct` the name copy and the session add share one condition, so I keep the result of `setString` in a local and use it to choose the reason. `add` must still run only after a successful copy, and `||` preserves that. Reporting after `deleteObj` is safe because the message uses the `name` parameter and not the set's own copy, which is gone by then.

Reads go through `load`, which makes it the right place to report a failed read. A set that cannot be read is read again on each use, so the message repeats with each failing operation, and I think that is correct because each of those operations really failed. For the path I use the cached `d_pathName` instead of calling `pathnameObj()`. Arguments are evaluated even when tracing is off, and diagnostics should not compute and cache a path as a side effect. If nothing is cached, the message simply omits the path. That path carries no extension, so the wording calls it a path and not a file name.

`save` and `destroy` learn of a failure only by looking at `*err` after `saveObj` or `destroyObj`. `destroy` already relies on the code being 0 on entry, and I make the same assumption in `save`, though only for the message. The directory cache is still cleared after both successful and failed attempts. A save refused because the set could not be read is already explained by `load`, so `save` adds nothing there.

A failed startup open produces two lines: one from `open` with the cause, and one marked "startup" saying that the file was not opened. I accept the overlap, because the second line tells the reader that no caller asked for this set. The comment in that function speaks of returning quietly and ignoring errors, so it has to change too. In `setName` the messages carry the current name of the set and, as the detail, the requested one. What `nameObj()` gives after a failed `setString` still has to be checked, which is why that message names the requested name as well.

The cost when tracing is off is negligible: successful paths gain at most a few comparisons, and failing paths gain a call that tests one static flag. Names are passed as arguments and never as the format string, so a percent sign in a name is harmless.

A test should run a child process with the variable set and capture stderr. It should open a missing set and expect code 27 with the path in the message, create a duplicate, and pass a view selector with a bad cell and a good view to confirm that the cell is the name reported. The same run with the variable unset, and again with "0", should give the same codes and an empty stderr.

@@ -1,5 +1,7 @@
 // Selector sets: records and their heaps, the session list, loading, selectors, saving, purging,
 // destroying and renaming.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,35 @@
 // With trusted data the name, read-only and duplicate checks are skipped; a null name is still
 // refused separately in create, open and setName.
 bool checksOn() { return !nyx::trustedData(); }
+
+// Failures are explained on stderr while the environment variable ZIL_NYX_TRACE_SELECTORSETS is
+// set to anything but "" or "0". It is looked up once per process, at the first failure; codes
+// and results do not depend on it.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZIL_NYX_TRACE_SELECTORSETS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a failure of `op` on the set `name`; `detail` is the name or path concerned, left out
+// when null. Returns the code, so that a refusal reports and stores it in one statement.
+cfidrErrorT report(const char *op, const char *name, cfidrErrorT code, const char *why,
+                   const char *detail = nullptr) {
+    if (traceOn()) {
+        std::fprintf(stderr, "NYX selector set \"%s\": %s: error %d: %s",
+                     name != nullptr ? name : "(null)", op, static_cast<int>(code), why);
+        if (detail != nullptr) std::fprintf(stderr, " \"%s\"", detail);
+        std::fputc('\n', stderr);
+    }
+    return code;
+}
+
+// The refusal to change a read-only set.
+cfidrErrorT reportReadOnly(const char *op, const nyxSelectorSet *set) {
+    return report(op, set->nameObj(), cfidrErrNotOpenForUpdate, "the set is read-only");
+}
 
 } // namespace
 
@@ -58,7 +89,10 @@
 nyxSelectorSet *nyxSelectorSet::construct(const char *name, int32_t row, cfidrErrorT *err) {
     Hx_genheap *global = nyx::getGlobalHeap();
     nyxDynArray *sets = sessionSets();
-    if (global == nullptr || sets == nullptr) return *err = cfidrErrInternal, nullptr;
+    if (global == nullptr || sets == nullptr) {
+        const char *why = sets == nullptr ? "no session" : "no global heap";
+        return *err = report("construct", name, cfidrErrInternal, why), nullptr;
+    }
     void *h = global->allocBlock(sizeof(Hx_genheap));
     void *p = global->allocBlock(sizeof(nyxSelectorSet));
     // If only one block was obtained it is given back, so a failed construct leaves nothing
@@ -66,14 +100,16 @@
     if (h == nullptr || p == nullptr) {
         if (h != nullptr) global->freeBlock(h, sizeof(Hx_genheap));
         if (p != nullptr) global->freeBlock(p, sizeof(nyxSelectorSet));
-        return *err = cfidrErrInternal, nullptr;
+        return *err = report("construct", name, cfidrErrInternal, "no memory for the set"), nullptr;
     }
     nyxSelectorSet *set = new (p) nyxSelectorSet(row, new (h) Hx_genheap(kHeapName, kHeapChunk));
     // On a failed name copy or session add, deleteObj runs the destructor, which frees the heap
     // block, and then frees the set block.
-    if (!set->d_name.setString(name, global) || sets->add(set) < 0) {
+    const bool named = set->d_name.setString(name, global);
+    if (!named || sets->add(set) < 0) {
         set->deleteObj();
-        return *err = cfidrErrInternal, nullptr;
+        const char *why = named ? "not added to the session list" : "no memory for the name";
+        return *err = report("construct", name, cfidrErrInternal, why), nullptr;
     }
     return set;
 }
@@ -102,10 +138,14 @@
 }
 
 nyxSelectorSet *nyxSelectorSet::create(const char *name, cfidrErrorT *err) {
-    if (checksOn() && !nyxDMUtil::validName(name)) return *err = cfidrErrBadName, nullptr;
-    if (name == nullptr) return *err = cfidrErrBadName, nullptr;
+    if (checksOn() && !nyxDMUtil::validName(name)) {
+        return *err = report("create", name, cfidrErrBadName, "invalid name"), nullptr;
+    }
+    if (name == nullptr) return *err = report("create", name, cfidrErrBadName, "null name"), nullptr;
     // create refuses a name that is already open, whereas open returns the open set.
-    if (checksOn() && findOpen(name) != nullptr) return *err = cfidrErrAlreadyExists, nullptr;
+    if (checksOn() && findOpen(name) != nullptr) {
+        return *err = report("create", name, cfidrErrAlreadyExists, "a set of that name is open"), nullptr;
+    }
     nyxSelectorSet *set = construct(name, nyxDMTypes::kSelectorSet, err);
     if (set == nullptr) return nullptr;
     set->markCreated();
@@ -113,12 +153,16 @@
 }
 
 nyxSelectorSet *nyxSelectorSet::open(const char *name, cfidrErrorT *err) {
-    if (checksOn() && !nyxDMUtil::validName(name)) return *err = cfidrErrBadName, nullptr;
-    if (name == nullptr) return *err = cfidrErrBadName, nullptr;
+    if (checksOn() && !nyxDMUtil::validName(name)) {
+        return *err = report("open", name, cfidrErrBadName, "invalid name"), nullptr;
+    }
+    if (name == nullptr) return *err = report("open", name, cfidrErrBadName, "null name"), nullptr;
     // An open set is returned without touching the disk, so repeated opens give the same pointer.
     if (nyxSelectorSet *set = findOpen(name)) return set;
     const std::string path = nyxDMUtil::pathOf(name);
-    if (path.empty()) return *err = cfidrErrInternal, nullptr;
+    if (path.empty()) {
+        return *err = report("open", name, cfidrErrInternal, "no path for the name"), nullptr;
+    }
     // The form is the one the stored file is found in, the current one first.
     int32_t row = -1;
     // When both stored files exist the current form wins; the chosen row is passed to construct,
@@ -129,18 +173,29 @@
             break;
         }
     }
-    if (row < 0) return *err = cfidrErrNotFound, nullptr;
+    if (row < 0) {
+        return *err = report("open", name, cfidrErrNotFound, "no stored file of either form, path",
+                             path.c_str()), nullptr;
+    }
     return construct(name, row, err);
 }
 
 void nyxSelectorSet::openStartupFile(const char *name) {
-    // Returns quietly on a bad name even with checks off, and ignores any error from open.
-    if (!nyxDMUtil::validName(name)) return;
+    // No caller takes an error at start: a bad name, refused even with checks off, and a failed
+    // open are only reported.
+    if (!nyxDMUtil::validName(name)) {
+        return (void)report("startup", name, cfidrErrBadName, "invalid name, file not opened");
+    }
     cfidrErrorT err = 0;
-    open(name, &err);
-}
-
-bool nyxSelectorSet::load(nyxSelectorSet *set, cfidrErrorT *err) { return set->openObj(err); }
+    if (open(name, &err) == nullptr) report("startup", name, err, "file not opened");
+}
+
+bool nyxSelectorSet::load(nyxSelectorSet *set, cfidrErrorT *err) {
+    if (set->openObj(err)) return true;
+    // The cached path only: a message must not be the reason a path is computed.
+    report("load", set->nameObj(), *err, "the set could not be read, path", set->d_pathName);
+    return false;
+}
 
 // Drops all contents; the heap is rebuilt in place so every pointer to the heap record, such as
 // the owners' heap fields, still refers to a live heap.
@@ -227,10 +282,15 @@
     // The set is loaded first so its lists are in memory before the new selector is appended.
     if (!load(set, err)) return nullptr;
     if (checksOn()) {
-        if (set->readOnly()) return *err = cfidrErrNotOpenForUpdate, nullptr;
-        if (!nyxDMUtil::validName(lib)) return *err = cfidrErrBadName, nullptr;
-    }
-    return appendLibrarySelector(set, lib, err);
+        if (set->readOnly()) return *err = reportReadOnly("create library selector", set), nullptr;
+        if (!nyxDMUtil::validName(lib)) {
+            return *err = report("create library selector", set->nameObj(), cfidrErrBadName,
+                                 "invalid library name", lib), nullptr;
+        }
+    }
+    nyxLibrarySelector *sel = appendLibrarySelector(set, lib, err);
+    if (sel == nullptr) report("create library selector", set->nameObj(), *err, "no memory");
+    return sel;
 }
 
 nyxViewSelector *nyxSelectorSet::createViewSelector(nyxSelectorSet *set, int32_t code,
@@ -238,22 +298,30 @@
                                                     const char *view, cfidrErrorT *err) {
     if (!load(set, err)) return nullptr;
     if (checksOn()) {
-        if (set->readOnly()) return *err = cfidrErrNotOpenForUpdate, nullptr;
+        if (set->readOnly()) return *err = reportReadOnly("create view selector", set), nullptr;
         // Library and cell may be null or empty, the view must be a valid name: lib "", cell null,
         // view "x" passes.
         auto validOrEmpty = [](const char *s) { return s == nullptr || *s == '\0' || nyxDMUtil::validName(s); };
-        if (!validOrEmpty(lib) || !validOrEmpty(cell) || !nyxDMUtil::validName(view)) {
-            return *err = cfidrErrBadName, nullptr;
+        // The code is the same for all three names; the message tells the first one refused.
+        const char *why = nullptr;
+        const char *bad = nullptr;
+        if (!validOrEmpty(lib)) why = "invalid library name", bad = lib;
+        else if (!validOrEmpty(cell)) why = "invalid cell name", bad = cell;
+        else if (!nyxDMUtil::validName(view)) why = "invalid view name or type", bad = view;
+        if (why != nullptr) {
+            return *err = report("create view selector", set->nameObj(), cfidrErrBadName, why, bad), nullptr;
         }
     }
-    return appendViewSelector(set, code, lib, cell, view, err);
+    nyxViewSelector *sel = appendViewSelector(set, code, lib, cell, view, err);
+    if (sel == nullptr) report("create view selector", set->nameObj(), *err, "no memory");
+    return sel;
 }
 
 // A destroyed selector leaves its list but keeps its link to the next one, so that an iterator
 // standing on it still finds the rest of the list; its memory stays in the heap.
 void nyxSelectorSet::destroyLibrarySelector(nyxLibrarySelector *sel, cfidrErrorT *err) {
     nyxSelectorSet *set = sel->d_set;
-    if (checksOn() && set->readOnly()) return (void)(*err = cfidrErrNotOpenForUpdate);
+    if (checksOn() && set->readOnly()) return (void)(*err = reportReadOnly("destroy library selector", set));
     nyxLibrarySelector *prev = nullptr;
     // Unlinks sel if found; if it is not in the list the loop changes nothing, but the mark and
     // property cleanup below still run.
@@ -273,7 +341,7 @@
 
 void nyxSelectorSet::destroyViewSelector(nyxViewSelector *sel, cfidrErrorT *err) {
     nyxSelectorSet *set = sel->d_set;
-    if (checksOn() && set->readOnly()) return (void)(*err = cfidrErrNotOpenForUpdate);
+    if (checksOn() && set->readOnly()) return (void)(*err = reportReadOnly("destroy view selector", set));
     nyxViewSelector *prev = nullptr;
     for (nyxViewSelector *s = set->d_viewHead; s != nullptr; prev = s, s = s->d_next) {
         if (s != sel) continue;
@@ -292,6 +360,9 @@
     // A set whose file could not be read refuses with the read's error: its file stays.
     if (!load(set, err)) return;
     set->saveObj(err);
+    if (*err != 0) {
+        report("save", set->nameObj(), *err, "the set could not be written, path", set->d_pathName);
+    }
     // The directory cache is cleared after every save attempt, whether or not saveObj reported an
     // error.
     nyxDMPath::clearDirectoryCache();
@@ -308,23 +379,37 @@
 void nyxSelectorSet::destroy(nyxSelectorSet *set, cfidrErrorT *err) {
     set->destroyObj(err);
     nyxDMPath::clearDirectoryCache();
-    if (*err != 0) return;
+    if (*err != 0) {
+        return (void)report("destroy", set->nameObj(), *err,
+                            "the stored file could not be removed, the set stays open, path",
+                            set->d_pathName);
+    }
     purge(set);
 }
 
 void nyxSelectorSet::setName(nyxSelectorSet *set, const char *name, cfidrErrorT *err) {
     // Renaming to the set's own name passes the taken check, as only a different open set counts.
     if (checksOn()) {
-        if (set->readOnly()) return (void)(*err = cfidrErrNotOpenForUpdate);
-        if (!nyxDMUtil::validName(name)) return (void)(*err = cfidrErrBadName);
+        if (set->readOnly()) return (void)(*err = reportReadOnly("rename", set));
+        if (!nyxDMUtil::validName(name)) {
+            return (void)(*err = report("rename", set->nameObj(), cfidrErrBadName, "invalid name", name));
+        }
         nyxSelectorSet *other = findOpen(name);
-        if (other != nullptr && other != set) return (void)(*err = cfidrErrNameTaken);
-    }
-    if (name == nullptr) return (void)(*err = cfidrErrBadName);
+        if (other != nullptr && other != set) {
+            return (void)(*err = report("rename", set->nameObj(), cfidrErrNameTaken,
+                                        "another open set has the name", name));
+        }
+    }
+    if (name == nullptr) {
+        return (void)(*err = report("rename", set->nameObj(), cfidrErrBadName, "null name"));
+    }
     // The contents come from the file of the old name: read them before the name changes.
     if (!load(set, err)) return;
     // Like construct, the name string is stored in the global heap, not the set's heap.
-    if (!set->d_name.setString(name, nyx::getGlobalHeap())) return (void)(*err = cfidrErrInternal);
+    if (!set->d_name.setString(name, nyx::getGlobalHeap())) {
+        return (void)(*err = report("rename", set->nameObj(), cfidrErrInternal,
+                                    "no memory for the new name", name));
+    }
     // The path of the old name must not be used again: a save goes to the new name's file.
     set->forgetPathname();
 }
